When the interface-file tests cannot get at what they need, they say too little or crash. If X_TEST_DATA is unset, a null pointer goes into a std::string. An unreadable panel file is reported without its path, a bundle that cannot be made shows up only as a later error, and a missing control is named by a bare decimal number. The edit text, the label and the clicked button are reached through unchecked casts. Failures at these points should name the missing thing and stop the test cleanly, so that a broken setup is not mistaken for a broken library.

The passing runs of these tests are fine; the trouble is how they fail. The fixture code depends on an environment variable, a file on disk, a bundle built from that file, a window made from the bundle and controls found in the window. When one of these is missing, the present code either crashes or reports something that does not point to the cause. All the expectations should stay as they are, with better diagnosis around them.

The first weak point is fixture(). It passes the result of std::getenv("X_TEST_DATA") straight to the std::string constructor. With the variable unset that result is a null pointer, and constructing a std::string from a null pointer is undefined behaviour. In practice it ends in an exception about string construction or in a crash, and neither mentions X_TEST_DATA. The comment above the function says that it needs the variable, but only someone who opens the source learns that.

The second weak point follows from the first. If the variable is set but points to the wrong folder, fixture() returns an empty string, and SetUp stops at ASSERT_FALSE(files_["Panel.nib"].empty()). The failure then says that an expression was true where false was wanted, and it leaves out the path. I therefore separate finding the path from reading the file. fixturePath() returns an empty string when the variable is unset, fixture() takes the path, and SetUp can report either problem with the path at hand.

Two inputs show the difference. With X_TEST_DATA unset, the present code constructs a string from null; the new SetUp stops with "X_TEST_DATA is not set". With X_TEST_DATA set to /tmp/none, the present code reports only that the text is empty, while the new message reads "nothing could be read from /tmp/none/hitoolbox/CarbonPanel.nib". I word it as "nothing could be read" because an empty file and a file that does not open both give an empty string, and the message should be true of both. A variable that is set to an empty string yields the path /hitoolbox/CarbonPanel.nib, which the message also shows.

I could skip the tests when the variable is missing, but that would turn a broken setup into a quiet pass. SetUp already treats an empty panel text as a fatal failure, so a missing variable should be fatal in the same way. NSApplicationLoad gets a short message for the same reason: it answers NO when no display can be reached, and the failure should say so instead of comparing two BOOL values.

Next is bundle(). It returns whatever CFBundleCreate gave, which may be null. CreateNibReferenceWithCFBundle answers paramErr for a null argument, so a bundle that could not be made appears as -50 from a call about interface files. That sends the reader to the wrong function. An expectation right after the reset, with the path in its message, names the real fault. It has to be EXPECT_NE and not ASSERT_NE, because bundle() returns a value. It also costs the existing tests nothing, since a null bundle would already give them paramErr in place of the status they want from opening a file.

panel() has a similar problem of order. It checks that the file opens and then calls CreateWindowFromNib regardless, with nib_ probably null after a failed open. The result is a second failure about the window that is merely a consequence of the first. I keep the status in a local variable, expect noErr and return null early if it is anything else. The function's comment already tells callers to check for null, so the early return fits what they are asked to do.

In control() the expectation is right but its text is poor. An OSType is a 32-bit integer, so streaming it prints a decimal number. For the signature 'PANL' and the ID 99, the present message ends in "1346457164 99", which nobody can match to a panel file without converting it by hand. With codeText() the same lookup ends in "control 'PANL' 99". The helper takes the bytes from the high one down, matching the big-endian reading that XFourCC uses. It assumes printable characters, which is what a signature written as four characters contains.

The last weak point is in three tests that apply qobject_cast to a control's widget and use the result at once: text() on the QLineEdit, text() on the QLabel and click() on the QPushButton. If the control is missing, or if the library starts to build another kind of widget for it, the cast gives null and the process probably dies there. That takes the results of the remaining tests with it, which is much worse than one failed test.

I add widgetOf<W>() to the fixture for these three. It passes over a null control without asking the bridge, casts the widget, and on failure reports both the class wanted and the class found. If a QLabel stood where the edit text belongs, the present code would call text() through a null QLineEdit pointer; the new code reports "wanted a QLineEdit, got QLabel". The helper is a template because the class name for the message comes from W::staticMetaObject, so the callers do not have to repeat it as a string.

A plain ASSERT_NE on the cast at each place would prevent the crash as well, but it could not tell a missing widget from one of the wrong class. The helper cannot stop the test itself, since the fatal macros need a void function, so each of the three callers follows it with ASSERT_NE. A bad widget therefore yields two failures in the output, the first with the explanation and the second marking where the test stopped. I accept that repetition, because it keeps the convention that panel() already documents.

No separate test is needed for the messages, as they appear only when something is already wrong. What must remain pinned down is the present behaviour: the text "na\u00efve text" in the edit field, "Name:" in the label, and kHICommandOK after the click. Each of these comparisons keeps its expected value and now runs on a pointer that has been checked. The early return in the click test is safe too, because no click has been sent by then and so the handler has no command to record.

@@ -34,10 +34,25 @@
 
 namespace {
 
-// Reads the panel file whole. It needs X_TEST_DATA in the environment; a file that cannot be
-// opened gives an empty string, which SetUp reports.
-std::string fixture() {
-    std::ifstream in(std::string(std::getenv("X_TEST_DATA")) + "/hitoolbox/CarbonPanel.nib");
+// A four-character code as text for failure messages, where the bare number says nothing.
+std::string codeText(OSType code) {
+    std::string s = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += char((code >> shift) & 0xFF);
+    return s + "'";
+}
+
+// The panel file's path below the folder that X_TEST_DATA names, or an empty string when that
+// variable is not set.
+std::string fixturePath() {
+    const char *data = std::getenv("X_TEST_DATA");
+    return data ? std::string(data) + "/hitoolbox/CarbonPanel.nib" : std::string();
+}
+
+// Reads the panel file whole. A file that cannot be opened gives an empty string, which SetUp
+// reports together with the path.
+std::string fixture(const std::string &path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -66,9 +81,11 @@
 class InterfaceFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(NSApplicationLoad(), YES);
-        files_["Panel.nib"] = fixture();
-        ASSERT_FALSE(files_["Panel.nib"].empty());
+        ASSERT_EQ(NSApplicationLoad(), YES) << "no graphical application; can a display be reached?";
+        const std::string path = fixturePath();
+        ASSERT_FALSE(path.empty()) << "X_TEST_DATA is not set";
+        files_["Panel.nib"] = fixture(path);
+        ASSERT_FALSE(files_["Panel.nib"].empty()) << "nothing could be read from " << path;
     }
     void TearDown() override {
         // Both may be null, since several tests create no window or open no file. A test that
@@ -88,6 +105,8 @@
         rt::Owned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
             nullptr, reinterpret_cast<const UInt8 *>(path.c_str()), CFIndex(path.size()), true));
         bundle_.reset(CFBundleCreate(nullptr, url.get()));
+        // Reported here, since opening a file from a null bundle just gives paramErr.
+        EXPECT_NE(bundle_.get(), nullptr) << "no bundle could be made from " << path;
         // The pointer is borrowed: bundle_ owns the bundle and lets go of it at the next call.
         return bundle_.get();
     }
@@ -98,10 +117,14 @@
     OSStatus open(const char *name) { return CreateNibReferenceWithCFBundle(bundle(), str(name).get(), &nib_); }
 
     // Uses EXPECT because the ASSERT macros need a function returning void. Callers therefore
-    // check the result for null before going on.
+    // check the result for null before going on. A file that does not open is the one failure
+    // reported: no window is asked of it.
     WindowRef panel() {
-        EXPECT_EQ(open("Panel"), noErr);
-        EXPECT_EQ(CreateWindowFromNib(nib_, CFSTR("Panel"), &window_), noErr);
+        const OSStatus opened = open("Panel");
+        EXPECT_EQ(opened, noErr) << "Panel.nib could not be opened";
+        if (opened != noErr) return nullptr;
+        EXPECT_EQ(CreateWindowFromNib(nib_, CFSTR("Panel"), &window_), noErr)
+            << "Panel.nib gave no window named Panel";
         return window_;
     }
 
@@ -110,8 +133,18 @@
     ControlRef control(OSType signature, SInt32 id) {
         const ControlID cid{signature, id};
         ControlRef c = nullptr;
-        EXPECT_EQ(GetControlByID(window_, &cid, &c), noErr) << signature << " " << id;
+        EXPECT_EQ(GetControlByID(window_, &cid, &c), noErr) << "control " << codeText(signature) << " " << id;
         return c;
+    }
+
+    // The control's widget as a W. A control without a widget, or with one of another class, fails
+    // the test with both classes named and gives null, so callers check the result as for panel.
+    template <class W> static W *widgetOf(ControlRef c) {
+        QWidget *widget = c ? XWidgetForControlRef(c) : nullptr;
+        W *wanted = qobject_cast<W *>(widget);
+        EXPECT_NE(wanted, nullptr) << "wanted a " << W::staticMetaObject.className() << ", got "
+                                   << (widget ? widget->metaObject()->className() : "no widget");
+        return wanted;
     }
 
     // Members are destroyed in reverse order, so bundle_ is released before the folder it was
@@ -298,7 +331,9 @@
     ASSERT_EQ(
         SetControlData(edit, kControlEntireControl, kControlEditTextCFStringTag, sizeof replacement, &replacement),
         noErr);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(XWidgetForControlRef(edit))->text(), QString::fromUtf8("na\u00efve text"));
+    auto *field = widgetOf<QLineEdit>(edit);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QString::fromUtf8("na\u00efve text"));
 
     // Selections, clamped to the text (10 units) and with the end not before the start.
     const struct {
@@ -355,7 +390,9 @@
     // A static text's text is data as well.
     CFStringRef label2 = CFSTR("Name:");
     ASSERT_EQ(SetControlData(label, 0, kControlStaticTextCFStringTag, sizeof label2, &label2), noErr);
-    EXPECT_EQ(qobject_cast<QLabel *>(XWidgetForControlRef(label))->text(), "Name:");
+    auto *shown = widgetOf<QLabel>(label);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), "Name:");
 }
 
 TEST_F(InterfaceFiles, BoundsInWindowCoordinates) {
@@ -412,7 +449,9 @@
     // The handler sits on the window, not on the button: the button has none of its own, so its
     // click has to arrive here as a command event.
     ASSERT_EQ(InstallWindowEventHandler(window, recordCommand, 1, &spec, &command, nullptr), noErr);
-    qobject_cast<QPushButton *>(XWidgetForControlRef(control(kPanel, 4)))->click();
+    auto *button = widgetOf<QPushButton>(control(kPanel, 4));
+    ASSERT_NE(button, nullptr);
+    button->click();
     QCoreApplication::processEvents(); // the click is delivered queued
     EXPECT_EQ(command, kHICommandOK);
 }
